BuffManagerTest barely checks what a combatant's Buffs collection announces. The add table only counts add and replace notices, so a refresh reported for the wrong position passes. The notices for deleted buffs and used-up cuts are not checked at all. Code that shows buffs from these notices needs the right position and the right buff. The tests should pin both down for adds, refreshes, deletions and cuts that run out of charges. They should also show that a refresh leaves neighbouring buffs in place, and that instant rows, unknown IDs and previews announce nothing.

The add table watches the owner's collection through Notices, which holds two integers, Adds and Replaces. Each handler ignores its event and increments its counter, and the case ends by expecting 1 and 1. That proves that a refresh is announced as a replace and not as a second add. It says nothing about which buff or which position the notice names, although a comment there says that whoever shows buffs depends on these notices.

The events carry more than the test uses. CollectionAddEvent and CollectionRemoveEvent have an Index and a Value, and CollectionReplaceEvent has an Index with the old and new values. A display that keeps one icon per buff needs the Index to know which icon to update. If a refresh wrote the buff back at a wrong position, a pure counter would still read 1 and the case would pass its notice checks.

The table case cannot expose this by itself, because it empties the owner first and holds exactly one buff. Position 0 is then the only position there is. Checking the Index in the table is still worthwhile, since it ties the notice to kAttackUp, but the position only becomes meaningful when the refreshed buff has neighbours on both sides. So the table needs sharper expectations, and a second case needs a fuller collection.

Removals are the other gap. The deletion case calls Del with 7, DelCategory with DefenceUp and Del with 42, and then compares the surviving values with 1 and 2. The count-limited case checks that one buff is left after two queries. Both look at the final content only, and neither observes the collection. A removal is exactly the moment when a display has to drop an icon, so the notice deserves a check there as well.

I turn Notices into a small recorder that subscribes to one Combatant in its constructor and keeps three lists of position and ability ID. Keeping the counters and adding separate index variables would mean repeating the subscriptions in each test that wants them. With the recorder, a test makes one object at the point where it starts to care and compares whole lists afterwards. A failing comparison then prints the positions and IDs, which says more than a wrong count.

I considered a single list holding every kind of change in order. It would make the sequence explicit, but the count-limited case would then have to state whether a spent charge is itself announced as a replace. BuffManager's header does not promise that either way, so I do not want a test to fix it by accident. With separate lists, that case can compare Removes alone and leave the question open, and a comment says so.

The handlers capture the recorder's address, so a copied or moved recorder would leave them writing into the wrong object. Subscription is movable, which means the class would get an implicit move constructor if I did nothing. Deleting the copy operations suppresses the moves too. The subscriptions are members declared after the lists, so they are destroyed first, and each one is disposed when the recorder goes out of scope. That replaces the two local subscription variables in the table.

For the refresh with neighbours, I give the owner three buffs with IDs 7, kAttackUp and 8, all of category AttackUp, and then add kAttackUp. The shared category is deliberate: a lookup by category instead of by ID would hit a neighbour. The expected result is one replace at position 1 for kAttackUp, no add, no removal and the same order of IDs. If the refresh were announced for position 0 instead, the present counter would still read 1, while the new comparison fails against the pair of 1 and kAttackUp.

I run that case for the unit, trainer and boss, through their row forms and their value forms, because each is a separate overload of Add and may have its own refresh code. The buffs are placed directly with GiveBuff so that the starting positions do not depend on the function under test. I leave Value and Time out of this case, since the table already compares them for every form, and repeating them would only blur what this one is about.

The deletion case gives a useful concrete example. Before the deletions the values stand as 1, 2, 3 and 4 at positions 0 to 3. Deleting ID 7 takes value 3 at position 2, and value 4 moves from 3 to 2. The category delete then takes value 4, again at position 2. Removes must therefore hold 2 with ID 7 and 2 with ID 9. The absent ID 42 must contribute no entry, and Adds and Replaces must stay empty.

For the count-limited cut, the recorder starts after both buffs are added, so a hundred previews must leave it completely empty. PreviewUnitValue takes a const unit, so this is what its signature suggests, but the check keeps it true. The first real query returns 35 and must remove nothing. The second also returns 35 and uses up kCutTwice, which stands at position 0. After the third query returns 5, Removes must still hold just that one entry.

Adds that store nothing need a case of their own. Checking that a collection ends up empty cannot tell an untouched collection from one where a buff was added and taken out again, and a display would flash an icon in the second situation. I attach one recorder to each of the three owners, apply kHeal and kInstantOther, then use an ID without a row, and expect every recorder to be empty. The header states that such an ID throws MasterLookupError and adds nothing.

I am careful about which instant calls go into that case. The header says the unit's value form heals for an instant row, but it describes the row form only as coming from the row. I therefore use the value form for the unit and do not pin down the row form. For the trainer and the boss I use kHeal through both forms, and kInstantOther only through the trainer's value form. Whether other combinations behave alike probably holds, but it is a separate question.

Nothing in BuffManager has to change, because these expectations follow from its header and from how ReactiveCollection sends its events. The remaining adjustment is small: the comment in the table speaks of counters, which is no longer accurate once lists are kept, so I reword it. I also include the headers for std::pair and std::vector directly, since the recorder now names both. The existing checks on content, charges and values all stay, and the two counter checks become stricter comparisons of the same notices.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BuffManager.h"
 #include "data/master/MasterError.h"
@@ -68,9 +70,29 @@
     }
 };
 
-// What one owner's collection said while an add ran twice.
-struct Notices {
-    int Adds = 0, Replaces = 0;
+// Records the adds, replaces and removals that one owner's collection announces from the moment
+// this object is made, each kind in the order of arrival. Buffs given earlier are not in the lists.
+class Notices {
+  public:
+    using List = std::vector<std::pair<int, int>>;  // position, ability ID
+    List Adds, Replaces, Removes;
+
+    explicit Notices(const Combatant& owner) {
+        adds_ = owner.Buffs.ObserveAdd().Subscribe(
+            [this](const auto& e) { Adds.emplace_back(e.Index, e.Value->AbilityID); });
+        replaces_ = owner.Buffs.ObserveReplace().Subscribe(
+            [this](const auto& e) { Replaces.emplace_back(e.Index, e.NewValue->AbilityID); });
+        removes_ = owner.Buffs.ObserveRemove().Subscribe(
+            [this](const auto& e) { Removes.emplace_back(e.Index, e.Value->AbilityID); });
+    }
+    // The handlers hold this object's address, so it must stay where it was made.
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    bool None() const { return Adds.empty() && Replaces.empty() && Removes.empty(); }
+
+  private:
+    plat::Subscription adds_, replaces_, removes_;
 };
 
 TEST_F(BuffManagerTest, EveryAddFormMakesOneBuffAndRefreshesItInPlace) {
@@ -108,12 +130,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         while (c.Owner->Buffs.Count() > 0) c.Owner->Buffs.RemoveAt(0);
-        // The observers are attached after the owner's old buffs are gone, so the counters see
-        // nothing but this case's two adds. Several cases share an owner, which makes the emptying
-        // necessary.
-        Notices seen;
-        auto adds = c.Owner->Buffs.ObserveAdd().Subscribe([&](const auto&) { ++seen.Adds; });
-        auto replaces = c.Owner->Buffs.ObserveReplace().Subscribe([&](const auto&) { ++seen.Replaces; });
+        // The recorder is made after the owner's old buffs are gone, so its lists hold nothing but
+        // this case's two adds. Several cases share an owner, which makes the emptying necessary.
+        Notices seen(*c.Owner);
         c.First();
         ASSERT_EQ(c.Owner->Buffs.Count(), 1);
         // Refers to the stored buff itself and not to a copy, so the values written below are what
@@ -137,9 +156,61 @@
         EXPECT_EQ(buff.Arg1, c.Arg1);
         // The second add changes the buff in place yet is still announced, as a replace and not as
         // another add. Whoever shows buffs from these notices depends on that.
-        EXPECT_EQ(seen.Adds, 1);
-        EXPECT_EQ(seen.Replaces, 1);
+        EXPECT_EQ(seen.Adds, (Notices::List{{0, kAttackUp}}));
+        EXPECT_EQ(seen.Replaces, (Notices::List{{0, kAttackUp}}));
+        EXPECT_TRUE(seen.Removes.empty());
     }
+}
+
+// The refreshed buff stands between two others of its category, so a notice for the wrong position,
+// a buff moved to the end or a lookup by category instead of ID would all show.
+TEST_F(BuffManagerTest, ARefreshIsAnnouncedAtTheBuffsPlaceAndMovesNoNeighbour) {
+    const struct {
+        const char* Name;
+        Combatant* Owner;
+        std::function<void()> Refresh;
+    } cases[] = {
+        {"unit from the row", unit.Get(), [&] { BuffManager::Add(*unit, kAttackUp); }},
+        {"unit value form", unit.Get(), [&] { BuffManager::Add(*unit, kAttackUp, 30.0f); }},
+        {"unit value form with Arg1", unit.Get(), [&] { BuffManager::Add(*unit, kAttackUp, 30.0f, 2.5f); }},
+        {"trainer from the row", trainer.Get(), [&] { BuffManager::Add(*trainer, kAttackUp); }},
+        {"trainer value form", trainer.Get(), [&] { BuffManager::Add(*trainer, kAttackUp, 30.0f); }},
+        {"boss from the row", boss.Get(), [&] { BuffManager::Add(*boss, kAttackUp); }},
+        {"boss value form", boss.Get(), [&] { BuffManager::Add(*boss, kAttackUp, 30.0f, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        while (c.Owner->Buffs.Count() > 0) c.Owner->Buffs.RemoveAt(0);
+        for (int id : {7, kAttackUp, 8}) GiveBuff(*c.Owner, C::AttackUp, 10, 0, id);
+        Notices seen(*c.Owner);
+        c.Refresh();
+        EXPECT_EQ(seen.Replaces, (Notices::List{{1, kAttackUp}}));
+        EXPECT_TRUE(seen.Adds.empty());
+        EXPECT_TRUE(seen.Removes.empty());
+        std::vector<int> ids;
+        for (const auto& buff : c.Owner->Buffs) ids.push_back(buff->AbilityID);
+        EXPECT_EQ(ids, (std::vector<int>{7, kAttackUp, 8}));
+    }
+}
+
+// An empty collection at the end could also mean that a buff came and went again, which whoever
+// shows buffs would see as a flash. The notices tell the two apart.
+TEST_F(BuffManagerTest, AddsThatStoreNothingAnnounceNothing) {
+    constexpr int kMissing = 999;
+    Notices unitSeen(*unit), trainerSeen(*trainer), bossSeen(*boss);
+    BuffManager::Add(*unit, kHeal, 25.0f);
+    BuffManager::Add(*unit, kInstantOther, 25.0f);
+    BuffManager::Add(*trainer, kHeal);
+    BuffManager::Add(*trainer, kHeal, 25.0f);
+    BuffManager::Add(*trainer, kInstantOther, 25.0f);
+    BuffManager::Add(*boss, kHeal);
+    BuffManager::Add(*boss, kHeal, 25.0f, false);
+    EXPECT_THROW(BuffManager::Add(*unit, kMissing, 1.0f), MasterLookupError);
+    EXPECT_THROW(BuffManager::Add(*trainer, kMissing, 1.0f), MasterLookupError);
+    EXPECT_THROW(BuffManager::Add(*boss, kMissing, 1.0f, true), MasterLookupError);
+    EXPECT_TRUE(unitSeen.None());
+    EXPECT_TRUE(trainerSeen.None());
+    EXPECT_TRUE(bossSeen.None());
 }
 
 // The unit's row form takes its 5 charges from KeepValue, while the value forms of unit and
@@ -273,14 +344,20 @@
 TEST_F(BuffManagerTest, CountLimitedCutsSpendOneChargePerQueryAndGoAtExactlyZero) {
     BuffManager::Add(*unit, kCutTwice);
     BuffManager::Add(*unit, kCutOther, 5.0f);  // a value form: no charges
+    Notices seen(*unit);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(BuffManager::PreviewUnitValue(*unit, C::DamageCutCount), 35.0f);
+    EXPECT_TRUE(seen.None());
     // The charges start at 2 and 0, since the hundred previews took none. The first query gives 30
     // + 5 and leaves 1 and -1; the second gives 35 again and leaves 0 and -2, which removes the
     // first buff; the third gives 5 and leaves -3.
     EXPECT_EQ(BuffManager::GetUnitValue(*unit, C::DamageCutCount), 35.0f);
+    EXPECT_TRUE(seen.Removes.empty());
     EXPECT_EQ(BuffManager::GetUnitValue(*unit, C::DamageCutCount), 35.0f);
     ASSERT_EQ(unit->Buffs.Count(), 1);
     EXPECT_EQ(BuffManager::GetUnitValue(*unit, C::DamageCutCount), 5.0f);
+    // The used-up buff is announced once. Only removals are compared here; whether a spent charge
+    // sends a notice of its own is left open.
+    EXPECT_EQ(seen.Removes, (Notices::List{{0, kCutTwice}}));
     EXPECT_EQ(unit->Buffs[0]->AbilityID, kCutOther);
     // Removal tests for exactly zero after the decrement. A buff that starts at 0 steps past it to
     // -1 and so is never used up.
@@ -294,11 +371,16 @@
     GiveBuff(*unit, C::DefenceUp, 2, 0, 8);
     GiveBuff(*unit, C::AttackUp, 3, 0, 7);
     GiveBuff(*unit, C::DefenceUp, 4, 0, 9);
+    Notices seen(*unit);
     // Takes the buff of value 3, the later of the two with ID 7. The category delete then takes
     // value 4 although its ID is 9, and the ID 42, which no buff has, changes nothing.
     BuffManager::Del(*unit, 7);
     BuffManager::DelCategory(*unit, C::DefenceUp);
     BuffManager::Del(*unit, 42);
+    // Both positions are 2, because the first removal moves the buff of value 4 from 3 to 2.
+    EXPECT_EQ(seen.Removes, (Notices::List{{2, 7}, {2, 9}}));
+    EXPECT_TRUE(seen.Adds.empty());
+    EXPECT_TRUE(seen.Replaces.empty());
     std::vector<float> left;
     for (const auto& buff : unit->Buffs) left.push_back(buff->Value);
     EXPECT_EQ(left, (std::vector<float>{1, 2}));
